On a narrow row the status line leaves out items that have no room, but a mouse click in the blank cells where such an item would have started still runs its command. Someone who presses a visible item and drags into that empty area to cancel can set off a command that the row does not show. A click should act only on an item that is actually drawn, and only within the cells it takes on the row. What the row shows, including the hint, should stay as it is, and so should the keys of items that have no room.

Draw and ItemAt each walk the shown items and each work out the columns for themselves. Both advance by the text length plus two cells, one blank on either side, so they agree on where every item starts. They do not agree on which items exist. Draw has the test x + length < width and skips an item that fails it, while ItemAt has no such test and never looks at the width at all.

The comment above ItemAt says that its widths must match those in Draw, or clicks would hit the wrong item. The widths do match, and that is not enough. An item that Draw skips still owns a range of columns in ItemAt, and the first part of that range can lie on the row, in cells that Draw has only filled with blanks.

Take a row of width 12 with two items, "~F1~ Help" and "~F2~ Save", each 7 cells long without the markers. The first one passes, since 0 + 7 is less than 12, and it takes columns 0 to 8. The second starts at x = 9, and 9 + 7 is 16, which is not less than 12, so Draw leaves it out and columns 9, 10 and 11 stay blank. For a mouse at column 10, ItemAt still computes next as 18, finds that 10 lies between 9 and 18, and returns the second item.

The release makes this worse than a stray click. TrackMouse takes the item under the mouse when the button comes up, and its comment promises that dragging off an item cancels it. If the user presses the first item in that 12-cell row and drags to column 10 to back out, the release finds the second item, and its command is queued if it is enabled. An empty cell looks like the safest place to let go, and here it is not.

There is a smaller form of the same mismatch at the right edge. With width 8, "F1 Help" is drawn because 0 + 7 is less than 8, but its closing blank would be column 8, which is off the row. ItemAt still counts column 8 as part of the item. A drag can probably end to the right of the view when the view is narrower than the screen, so the columns an item owns should stop at the width too.

The smallest remedy would be to copy Draw's condition into ItemAt. I do not want that, because the fault comes from having two copies of one rule that are held together by a comment. A third condition to keep in step would leave the next change to the spacing with the same trap. I prefer to compute the placement once and let both functions read the result.

So a file-local function, PlaceItems, takes the items and a width and returns a RowLayout: the items that fit, each with its begin and end column, and the column where the items stop. It depends on nothing in the view, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Keeping the result in the object would need a new member, and it would have to be refreshed whenever the size or the definition changed. Building a short vector for each draw and each hit test is cheap enough.

PlaceItems can stop at the first item that has no room. Today x moves past a skipped item by its full length plus two, so x ends up beyond the width and no later item can pass the test either. Breaking out of the loop therefore gives the same set of drawn items. Items with empty text are still passed over before anything is measured, so they take no columns.

The hint needs the same care, because it depends on x after the loop. In the 12-cell example x finishes at 18 today, and 18 < 10 is false, so no hint appears. The new code sets the end of the items to the width when something is left out, and 12 < 10 is false as well. An item whose closing blank is cut off ends at the width instead of one past it, which fails the comparison just the same. When everything fits, the end is the old x: at 31 in a width of 80, the separator takes columns 31 and 32, and the hint starts at 33 with 47 cells.

In Draw the loop then has only painting left to do. The colour pairs for enabled, disabled and pressed items keep their values. Instead of writing the two blanks separately, I fill all the item's columns with blanks in its plain colour and write the text over them from begin + 1. The cells come out the same, and since end is limited to the width, the closing blank is no longer put into the buffer beyond the row.

ItemAt keeps its check on mouse.y and then looks for a placed item whose columns hold mouse.x. For width 12 and column 10 the only placed item covers columns 0 to 8, so the result is null. For column 4 it is still the first item. It can pass size.x without clamping it to zero as Draw does, because with a zero or negative width no item passes the room test and nothing is placed.

Keys should not follow this rule. The key lookup in HandleEvent goes over Items() and not over the placed items, and that is right: someone who knows the shortcut should not lose it because the terminal is narrow. Clicks and keys will now differ for an item that has no room, so I want a comment at the lookup to say that this is deliberate. Otherwise someone may later "fix" it by using the layout there too.

The pointers in the layout refer to entries of the vector that Items() returns. A RowLayout exists only for the length of one Draw or one ItemAt call, so it does not outlive a change of definition. ItemAt hands back the same kind of pointer as before, and TrackMouse needs no change in its logic. Only its comment about dragging off an item deserves to mention blank cells, since the statement now holds for them.

A test should use a 12-cell row with those two items and press and release at column 10, expecting no command. Pressing at column 4 and releasing at column 10 should also give none, while pressing and releasing at column 4 should give the first item's command. The key of the second item should still become its command on the same row. It is also worth pinning down the drawn cells at widths 8 and 7, where "F1 Help" appears and disappears, and a wide row with a hint, so that the shared layout cannot shift the picture unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Paints a one-row line of key items and turns keys and clicks on them into commands. The help
  * context in shownContext_ selects one definition, and drawing, hit testing and key lookup all
- * read its items through Items(), so a change of context switches all three together. Nothing here
- * polls the context: Update() has to be called again and again for the line to follow it. A mouse
- * press is handled to its end inside TrackMouse, which queues a new command event, while a key
- * event is rewritten into a command in place.
+ * read its items through Items(), so a change of context switches all three together. Drawing and
+ * hit testing also share the columns worked out by PlaceItems(), so an item left out for lack of
+ * room takes no clicks, while its key still works. Nothing here polls the context: Update() has to
+ * be called again and again for the line to follow it. A mouse press is handled to its end inside
+ * TrackMouse, which queues a new command event, while a key event is rewritten into a command in
+ * place.
  */
 #include "tv/menus/status_line.h"
 
@@ -14,6 +16,46 @@
 #include "tv/terminal/draw_buffer.h"
 
 namespace tv {
+
+namespace {
+
+// An item's text stands between two blanks.
+constexpr int kItemBlanks = 2;
+
+// A drawn item and the columns it owns: `begin` is its opening blank, `end` lies just past it.
+struct PlacedItem {
+  const TStatusItem* item;
+  int begin;
+  int end;
+};
+
+struct RowLayout {
+  std::vector<PlacedItem> items;
+  // The column after the last item; the row's width when an item was left out, so that no hint
+  // is drawn in its place.
+  int end = 0;
+};
+
+// Places the shown items from the left until one has no room in a row of `width` cells.
+RowLayout PlaceItems(const std::vector<TStatusItem>& items, int width) {
+  RowLayout row;
+  for (const TStatusItem& item : items) {
+    if (!item.IsShown()) continue;
+    const int length = static_cast<int>(CStrLen(item.text));
+    // Only the closing blank may fall off the row: "F1 Help" (7) is placed in a width of 8, not
+    // of 7. Nothing is placed after an item without room, even if it would fit.
+    if (row.end + length >= width) {
+      row.end = width;
+      break;
+    }
+    const int next = std::min(row.end + length + kItemBlanks, width);
+    row.items.push_back({&item, row.end, next});
+    row.end = next;
+  }
+  return row;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), defs_(std::move(defs)) {
@@ -64,49 +106,39 @@
   const uint8_t normal = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', normal, static_cast<size_t>(width));
-  int x = 0;
-  for (const TStatusItem& item : Items()) {
-    if (!item.IsShown()) continue;
-    const int length = static_cast<int>(CStrLen(item.text));
-    // An item takes length + 2 cells, but only its closing blank may fall off the row: "F1 Help"
-    // (7) is drawn in a width of 8, not of 7. x advances past a skipped item too, so neither a
-    // later item nor the hint is drawn after it.
-    if (x + length < width) {
-      const bool pressed = &item == pressed_;
-      // The low byte is the palette entry of plain text, the high byte that of the key name.
-      // Disabled pairs repeat one entry, so the key name is greyed as well.
-      const uint16_t colors = CommandEnabled(item.command) ? GetColor(pressed ? 0x0604 : 0x0301)
-                                                           : GetColor(pressed ? 0x0505 : 0x0202);
-      const uint8_t color = static_cast<uint8_t>(colors & 0xFF);
-      buffer.MoveChar(static_cast<size_t>(x), ' ', color, 1);
-      buffer.MoveCStr(static_cast<size_t>(x + 1), item.text, colors);
-      buffer.MoveChar(static_cast<size_t>(x + length + 1), ' ', color, 1);
-    }
-    x += length + 2;
+  const RowLayout row = PlaceItems(Items(), width);
+  for (const PlacedItem& placed : row.items) {
+    const TStatusItem& item = *placed.item;
+    const bool pressed = &item == pressed_;
+    // The low byte is the palette entry of plain text, the high byte that of the key name.
+    // Disabled pairs repeat one entry, so the key name is greyed as well.
+    const uint16_t colors = CommandEnabled(item.command) ? GetColor(pressed ? 0x0604 : 0x0301)
+                                                         : GetColor(pressed ? 0x0505 : 0x0202);
+    // The text goes over the blanks and leaves the first and the last of them.
+    buffer.MoveChar(static_cast<size_t>(placed.begin), ' ', static_cast<uint8_t>(colors & 0xFF),
+                    static_cast<size_t>(placed.end - placed.begin));
+    buffer.MoveCStr(static_cast<size_t>(placed.begin + 1), item.text, colors);
   }
-  // The separator takes two cells, so at least one is left for the hint: with x = 31 and width 80
-  // it starts at column 33 and has 47 cells.
-  if (x < width - 2) {
+  // The separator takes two cells, so at least one is left for the hint: with items up to column
+  // 31 and width 80 it starts at column 33 and has 47 cells.
+  if (row.end < width - 2) {
     const std::string hint = Hint(shownContext_);
     if (!hint.empty()) {
-      buffer.MoveStr(static_cast<size_t>(x), kHintSeparator, normal);
-      x += static_cast<int>(kHintSeparator.size());
-      buffer.MoveBuf(static_cast<size_t>(x), hint, normal, static_cast<size_t>(width - x));
+      const int start = row.end + static_cast<int>(kHintSeparator.size());
+      buffer.MoveStr(static_cast<size_t>(row.end), kHintSeparator, normal);
+      buffer.MoveBuf(static_cast<size_t>(start), hint, normal, static_cast<size_t>(width - start));
     }
   }
   WriteBuf(0, 0, width, 1, buffer);
 }
 
-// The widths must match those in Draw, or clicks would hit the wrong item. The first item of
-// length 7 owns columns 0 to 8, the next starts at 9.
+// Searches the same layout that Draw paints, so a blank cell where an item had no room holds
+// nothing. A first item of length 7 owns columns 0 to 8, the next starts at 9.
 const TStatusItem* TStatusLine::ItemAt(TPoint mouse) const {
   if (mouse.y != 0) return nullptr;
-  int x = 0;
-  for (const TStatusItem& item : Items()) {
-    if (!item.IsShown()) continue;
-    const int next = x + static_cast<int>(CStrLen(item.text)) + 2;
-    if (mouse.x >= x && mouse.x < next) return &item;
-    x = next;
+  const RowLayout row = PlaceItems(Items(), size.x);
+  for (const PlacedItem& placed : row.items) {
+    if (mouse.x >= placed.begin && mouse.x < placed.end) return placed.item;
   }
   return nullptr;
 }
@@ -120,7 +152,8 @@
       DrawView();
     }
   } while (MouseEvent(event, evMouseMove));
-  // The place of the release decides, not that of the press, so dragging off an item cancels it.
+  // The place of the release decides, not that of the press, so dragging off an item cancels it,
+  // also when the button is released over the blank cells of an item that had no room.
   const TStatusItem* released = ItemAt(MakeLocal(event.mouse.where));
   pressed_ = nullptr;
   DrawView();
@@ -138,6 +171,8 @@
       TrackMouse(event);
       break;
     case evKeyDown:
+      // Looks through Items() and not the layout on purpose: a key works even when its item has
+      // no room on the row.
       for (const TStatusItem& item : Items()) {
         // Items without a key are passed over, so an event carrying kbNoKey cannot trigger them.
         if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode &&
